The MV scene flow test passes in cases where the game breaks what the test describes. It sees four lives after the wrong guess but never establishes that the right answer cost none. The second stage only has to differ from the first, so the wrong still would pass. A failed assertion while reaching the quiz does not stop the test, and the reopened game is checked by its counter alone. The test should pin down which answer costs the life, which still each stage plays and what progress is saved, play the saved stage through after reopening, and stop once the quiz cannot be reached.

The test plays one right answer and one wrong guess, then reads the lives once, at the end, and expects 4. That figure is the sum of two events, so it does not say which answer took the life. The test is meant to show that a wrong guess costs a life, and the present check only shows that one life is gone by then.

A concrete case makes this clear. Suppose the controller had its verdict on lives swapped, so that the right answer took a life and the wrong one took none. The lives would go from 5 to 4 on the first stage and stay at 4 on the second. The present expectation of 4 holds and the test passes. With the count read as 5 when the game opens and as 5 again on the complete panel, the same controller fails right after the first answer. A correct controller gives 5, 5 and 4, which satisfies all three checks.

The second stage has a similar hole. EXPECT_NE(game._CorrectAnswer, first) accepts any name other than the first one. If the game jumped to the third still while the label still read "STAGE 2 / 3", both present checks would pass. I compare the answer with line 1 of GetThePuzzleLIB(0), in the same way as the first stage is already compared with line 0. The inequality stays, because it also guards the fixture: two equal names in the list would make the comparison weak. I also check the "STAGE 1 / 3" label, so that both stages are held to the same standard.

The third problem is in the control flow. stopAndQuiz is a lambda that uses ASSERT_TRUE, and a fatal gtest assertion only returns from the function it stands in. When the stop button does not appear, the lambda ends, but the test body goes on, reads _CorrectAnswer and taps an option of a quiz that never opened. The result is a trail of secondary failures that hides the first one. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test where the fault is. Returning a bool from the helper would also work, but it would lose the separate assertions, which name the failing step. A short comment at the lambda tells the next reader why the wrapper is needed.

After the wrong guess the test now also expects that the complete panel is hidden and that the saved progress is still 1. The quiz being open does not exclude a stage that was completed by mistake underneath it. Since the saved value is now read in three places, a small savedProgress lambda holds the key once. It keeps -1 as the default, so a value that was never stored cannot be mistaken for a real stage.

The reopened game is where I add the most. At present it only has to show "stage 2 / 3", which proves that the counter reads the stored number but not that the game plays that stage. The test now starts it, stops the blocks, expects the same answer as before the back key, picks it and expects the complete panel with that name and a saved progress of 2. This also covers a stage that is finished after an earlier wrong guess at it, with the progress moving from 1 to 2.

I considered giving the right answer straight after the wrong guess, since the controller allows another pick while lives remain. That would save progress 2 before the back key, and the existing expectation of "stage 2 / 3" on reopening would no longer hold. Playing the stage after reopening keeps that check and tests the saved state as well.

Two details need care in this last part. The reference game belongs to the scene that the back key leaves, so I take a new controller from the object that OpenGame returns and compare it with a copied string. I also write the stop steps out instead of calling stopAndQuiz, because the helper checks legibility as well. With a life missing, the hearts row probably shows a countdown, and the size of that text is a separate question that this test does not need to settle.

I do not assert the number of lives in the reopened game. Lives come back 120 seconds after a loss, so a check there would depend on the clock, while the first stage already shows that a right answer is free. The comment at the top of the file now describes the fuller sequence, including the saved stage being played to its end.

@@ -1,6 +1,7 @@
 // The MV scene puzzle from the group home, on the group's own puzzle list and the local
-// cloud's stills: two stages played (a right answer, the next stage, a wrong guess that costs
-// a life), the back key home, and the saved stage counted when the game opens again.
+// cloud's stills: two stages played in list order (a right answer that costs no life, the next
+// stage, a wrong guess that costs one and saves nothing), the back key home, and the saved
+// stage counted and played to its end when the game opens again.
 #include <gtest/gtest.h>
 
 #include "content/GroupManager.h"
@@ -30,12 +31,17 @@
     ASSERT_EQ(manager.GetThePuzzleLIB(0).size(), 3u);
     EXPECT_EQ(game._LIB, manager.GetThePuzzleLIB(0));
     EXPECT_EQ(app.Text("StageCounter"), "stage 1 / 3");
+    LifeManager& lives = *GlobalUIManager::Instance()->_MyLifeManager;
+    EXPECT_EQ(lives.myLIVES, 5);
+    auto savedProgress = [] { return Preferences::Default().GetInt("gr005_ProgressMVScene", -1); };
     // Every screen of the game is legible on a small phone.
     auto legible = [&](const char* screen) {
         EXPECT_EQ(test::TextsUnder12Px(app.engine()), std::vector<std::string>{}) << screen;
     };
     legible("start");
 
+    // A failed ASSERT in here ends only the lambda: call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test does not go on without a quiz.
     auto stopAndQuiz = [&] {
         ASSERT_TRUE(world.Settle([&] { return app.IsActive("StopButton"); }));
         app.Seconds(0.7f);
@@ -46,28 +52,47 @@
         legible("quiz");
     };
     ASSERT_TRUE(app.Tap("StartButton"));
-    stopAndQuiz();
+    ASSERT_NO_FATAL_FAILURE(stopAndQuiz());
+    EXPECT_EQ(app.Text("StageOnPlay"), "STAGE 1 / 3");
     const std::string first = game._CorrectAnswer;
     EXPECT_EQ(manager.GetThePuzzleLIB(0)[0].rfind(first + "_MV_", 0), 0u);
     ASSERT_TRUE(app.Tap("QuizOption" + std::to_string(game._QUIZ->correctPick)));
     EXPECT_TRUE(app.IsActive("CompleteArea"));
     EXPECT_EQ(app.Text("MVNameTXT"), first);
     legible("complete");
-    EXPECT_EQ(Preferences::Default().GetInt("gr005_ProgressMVScene", -1), 1);
+    EXPECT_EQ(savedProgress(), 1);
+    EXPECT_EQ(lives.myLIVES, 5);  // a right answer is free
 
     ASSERT_TRUE(app.Tap("NextStageButton"));
-    stopAndQuiz();
-    EXPECT_NE(game._CorrectAnswer, first);
+    ASSERT_NO_FATAL_FAILURE(stopAndQuiz());
+    const std::string second = game._CorrectAnswer;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(manager.GetThePuzzleLIB(0)[1].rfind(second + "_MV_", 0), 0u);
     EXPECT_EQ(app.Text("StageOnPlay"), "STAGE 2 / 3");
     const int wrong = game._QUIZ->correctPick == 0 ? 1 : 0;
     ASSERT_TRUE(app.Tap("QuizOption" + std::to_string(wrong)));
-    LifeManager& lives = *GlobalUIManager::Instance()->_MyLifeManager;
     EXPECT_EQ(lives.myLIVES, 4);
     EXPECT_TRUE(app.IsActive("QArea"));
+    EXPECT_FALSE(app.IsActive("CompleteArea"));
+    EXPECT_EQ(savedProgress(), 1);
 
+    // The first scene's controller is gone after this; the saved stage is the one played next.
     world.BackKeyHome();
-    ASSERT_NE(world.OpenGame(2, 0), nullptr);
+    control = world.OpenGame(2, 0);
+    ASSERT_NE(control, nullptr);
+    MVS_Control& reopened = *control->get<MVS_Control>();
     EXPECT_EQ(app.Text("StageCounter"), "stage 2 / 3");
+    ASSERT_TRUE(app.Tap("StartButton"));
+    ASSERT_TRUE(world.Settle([&] { return app.IsActive("StopButton"); }));
+    app.Seconds(0.7f);
+    ASSERT_TRUE(app.Tap("StopButton"));
+    ASSERT_TRUE(app.IsActive("QArea"));
+    EXPECT_EQ(app.Text("StageOnPlay"), "STAGE 2 / 3");
+    EXPECT_EQ(reopened._CorrectAnswer, second);
+    ASSERT_TRUE(app.Tap("QuizOption" + std::to_string(reopened._QUIZ->correctPick)));
+    EXPECT_TRUE(app.IsActive("CompleteArea"));
+    EXPECT_EQ(app.Text("MVNameTXT"), second);
+    EXPECT_EQ(savedProgress(), 2);
     world.BackKeyHome();
 }
 
